When a template instance on a screen takes a signal through a parameter's default instead of through an argument, asking where that signal is shown does not offer the instance, although a template action relying on the same default is followed. Operators therefore cannot jump to an element that does show the signal. Such an instance should be found like one given the signal by an argument, and listed once per road even if several defaults lead to it. Likewise, an action that gets the signal through several parameters should no longer have its places repeated for each one.

The search for template uses starts in addSignal, which calls addInstances for the signal and for each of its ancestors. addInstances looks at the links to that node and handles two kinds of holder. A templateArgument leads to its parent, which is either a BasicTemplateAction or a widgetInstance, and both are handled. A templateParameter holds the node as its default, so the code goes to the template around it and looks at whatever links to that template.

The second branch is where the instance gets lost. Among the nodes that link to the template, it only casts to BasicTemplateAction. A widgetInstance also links to its template, through its Template property, so FindUses returns it, but the cast gives null and the loop moves on. The instance draws the signal, because TemplateBinding takes the default when no argument names the parameter, yet ShownPlace::of never learns about it.

Take a template with one parameter whose default is signal S, and a visible instance of it, 200 by 50, on a window that can be reached by one road. The instance has no arguments. Today the parameter is found, the instance is among the users of the template, and nothing is added, so if S is used nowhere else the result is empty. With the change, the instance goes to the widgetInstance overload of addInstance, the binding maps the parameter to S, and one place results: isOwnSignal true, signal 0, area 10000.

The smallest fix would be a second cast in the default branch. I do not want to stop there, because that loop runs once per parameter that has the default. If two parameters of the template both default to S, the instance would be handed to addInstance twice and its place would appear twice. The comment in that overload promises that the instance is added once, and that only holds within a single call.

Actions already have this problem. Suppose an action gives S for two parameters p and q, one template element shows p, another shows q, and there is one road. FindUses returns both arguments, and each of them calls addInstance for the same action. That overload goes through the whole binding, as far as I can tell, so each call adds both elements and the list holds four places where two are meant. If the action is handled once, the result is two.

So I separate finding the users from adding their places. A first step collects the template actions and instances for the signal and all its ancestors into a vector, skipping a node that is already there. A second step calls addInstance once for each. The vector has to span the whole walk up the parents, because one argument may name the signal while another names the node above it, and both lead to the same user. This is why the ancestor loop moves out of addSignal.

An alternative is to remove equal places at the end of ShownPlace::of. That would reach further than the problem: it would also touch places from direct uses, where one element can legitimately refer to a signal in more than one way, and it would need a decision about which fields make two places equal. Leaving the loop over direct uses in addSignal as it is keeps its results unchanged. It would also still compute each binding repeatedly only to discard the result.

The order matters, because places of equal rank probably keep the order in which they were gathered. A vector searched with std::find keeps users in the order in which they are first met, which is the order in which the present code first handles them, so only the repeats disappear. A set of pointers would order them by address, which would not be stable. The search is linear, but the number of template users of one signal and its ancestors should be small enough for that.

Collecting a user does not mean that it shows the signal. An instance may give another node for the parameter, and then the default does not apply. The binding decides this, as it does for actions today, and the isGiven test adds nothing unless some parameter stands for the signal's id. An argument that leads nowhere does not fall back to the default either, so such an instance stays out. The signal 0 in the new place also suits JumpArrival, which accepts a place without calling refersTo when its signal is 0.

A test should pin down an instance without arguments whose parameter defaults to the signal, the same with two parameters sharing that default and still one place per road, and an instance that overrides the default with another signal and yields no place for the first. For actions, it should check that two arguments giving the same signal yield each matching template element once per road. A default naming the parent of the signal, with a nested parameter for the signal itself, covers the walk through the ancestors.

@@ -3,8 +3,9 @@
  * operator reaches the window or page it is drawn on, then sorts them best first. ShownPlace::of
  * picks the signal behind the source: the source itself, an alarm's signal, or the first signal
  * below the source that yields any place. It gathers direct uses through elementOf and addElement,
- * and template uses through addInstances, which follows arguments and parameter defaults to
- * template actions and instances. Each element found becomes one ShownPlace per NavigationRoad
+ * and template uses through addInstances, for which findUsers follows arguments and parameter
+ * defaults to template actions and instances, so that each of these is looked at once however many
+ * links lead to it. Each element found becomes one ShownPlace per NavigationRoad
  * from NavigationRoad::to or NavigationRoad::by, and rank sets the order. refersTo answers the
  * narrower question of whether an element or any part of it links to a signal id.
  */
@@ -143,7 +144,8 @@
     }
 }
 
-/// An instance on a screen, when the signal is among those given to it.
+/// An instance on a screen, when one of its parameters stands for the signal, be it by an argument
+/// or by default.
 void addInstance(const Nodes::widgetInstance &element, const BasicSignal &signal, Places &places)
 {
     const ConfigNode *source = element.GetTemplate();
@@ -151,7 +153,7 @@
     if (!source)
         return;
     const Nodes::IdMap ids = Nodes::TemplateBinding(*source, element.GetArguments()).GetIds();
-    // Any one argument bound to the signal is enough, and the instance is added once however many
+    // Any one parameter bound to the signal is enough, and the instance is added once however many
     // there are.
     const bool isGiven = std::any_of(ids.begin(), ids.end(), [&signal](const auto &bound) {
         return bound.second == signal.GetId();
@@ -159,7 +161,7 @@
     // The instance is added as a whole, marked own and with signal 0, which means the element
     // itself.
     if (isGiven)
-        addElement({&element, true}, 0, places); // whichever argument gives it
+        addElement({&element, true}, 0, places); // whichever parameter stands for it
 }
 
 const ConfigNode *templateAround(const ConfigNode &parameter)
@@ -172,30 +174,49 @@
     return node;
 }
 
-/// Actions that open a template for this node, or for one that the node is the default of.
-void addInstances(const ConfigNode &given, const BasicSignal &signal, Places &places)
+/// Template actions and instances on screens, each of them once, in the order they were found.
+using Users = std::vector<const ConfigNode *>;
+
+void addUser(const ConfigNode *user, Users &users)
+{
+    const bool isUser = dynamic_cast<const Nodes::BasicTemplateAction *>(user) ||
+                        dynamic_cast<const Nodes::widgetInstance *>(user);
+    // Each argument and each default that names the node leads here; the user's binding covers all
+    // of them at once, so a second entry would only repeat its places.
+    if (isUser && std::find(users.begin(), users.end(), user) == users.end())
+        users.push_back(user);
+}
+
+/// Users of a template that are given this node, or whose template has it as a default.
+void findUsers(const ConfigNode &given, Users &users)
 {
     const Nodes::NodesCollection &project = *given.GetNodesCollection();
     for (const Nodes::LinkUse &use : project.FindUses(given.GetNodeLink())) {
         const ConfigNode *node = use.node.GetNode();
-        // An argument's parent is either a template action or an instance on a screen; at most one
-        // of the two casts matches.
+        // An argument's parent is either a template action or an instance on a screen.
         if (dynamic_cast<const Nodes::templateArgument *>(node)) {
-            const ConfigNode *parent = node->GetParent();
-            if (const auto *action = dynamic_cast<const Nodes::BasicTemplateAction *>(parent))
-                addInstance(*action, signal, places);
-            if (const auto *element = dynamic_cast<const Nodes::widgetInstance *>(parent))
-                addInstance(*element, signal, places);
+            addUser(node->GetParent(), users);
         } else if (dynamic_cast<const Nodes::templateParameter *>(node)) {
-            // The node is a parameter whose default is the given node; every action that links to
-            // the template around it is checked against its own arguments.
-            for (const Nodes::LinkUse &of :
-                 project.FindUses(templateAround(*node)->GetNodeLink())) {
-                const ConfigNode *user = of.node.GetNode();
-                if (const auto *action = dynamic_cast<const Nodes::BasicTemplateAction *>(user))
-                    addInstance(*action, signal, places);
-            }
+            // The node is a parameter whose default is the given node; whether the default holds
+            // for a user of the template around it is left to that user's own arguments.
+            for (const Nodes::LinkUse &of : project.FindUses(templateAround(*node)->GetNodeLink()))
+                addUser(of.node.GetNode(), users);
         }
+    }
+}
+
+/// What the users of templates show of the signal.
+void addInstances(const BasicSignal &signal, Places &places)
+{
+    Users users;
+    // A parameter below another one stands for what is below the node that was given.
+    for (const ConfigNode *given = &signal; given; given = given->GetParent())
+        findUsers(*given, users);
+    for (const ConfigNode *user : users) {
+        if (const auto *action = dynamic_cast<const Nodes::BasicTemplateAction *>(user))
+            addInstance(*action, signal, places);
+        else if (const auto *element = dynamic_cast<const Nodes::widgetInstance *>(user))
+            addInstance(*element, signal, places);
     }
 }
 
@@ -204,9 +225,7 @@
     // Direct uses come first: every element that links to the signal.
     for (const Nodes::LinkUse &use : signal.GetNodesCollection()->FindUses(signal.GetNodeLink()))
         addElement(elementOf(use), signal.GetId(), places);
-    // A parameter below another one stands for what is below the node that was given.
-    for (const ConfigNode *given = &signal; given; given = given->GetParent())
-        addInstances(*given, signal, places);
+    addInstances(signal, places);
 }
 
 void addBelow(const ConfigNode &source, Places &places)
